The tests of TsDirectoryEdit check that its button opens a folder dialog, but not what that dialog is asked. A field that dropped Root, DialogText or AllowCreate, or that ignored its own folder as the starting point when a test host answers, would still pass. Please let the tests see the request that reaches the host, and check these values against the field. Also cover a cancelled dialog, which must leave the text and InitialDir as they were, and OnBeforeDialog, which may move the starting folder or stop the dialog. Existing checks must stay.

AnsweringHost::RunDialog receives a DialogRequest but leaves the parameter unnamed, increments dialogs and returns answer. The only thing a test learns about the request is therefore that one arrived. The request holds four values: Root, LabelText, AllowCreate and InitialFolder. Each of them affects what the user sees in the picker, and each is discarded before a check can reach it.

The field has public members that should determine three of these values, namely Root, DialogText and AllowCreate. The fourth value, InitialFolder, should come from the text of the field. If ButtonAction stopped passing one of the settings on, the dialog count would stay the same and the text would still receive the answer. A fake host that only counts cannot detect that kind of mistake.

The smallest useful step is to keep a copy of the latest request in the host. I add a member lastRequest of type DialogRequest next to dialogs, and RunDialog assigns it before returning. A copy is necessary because the argument is a const reference that probably refers to a local object of the code that calls the host, so a stored pointer could dangle once the click returns.

I considered a vector of all requests, whose size would make dialogs redundant. However, the current checks read dialogs, and each new case only needs the most recent request. Keeping the counter leaves those checks exactly as they are, and a single member is easier to read in an expectation. I also considered inspecting the real picker instead, but that needs a timer inside a modal loop and depends on how the form displays each value. The host interface is the place where the values are passed in plain form.

The default values of DialogRequest need some care. AllowCreate is true by default, so a test that expects true would also pass if no dialog had ever run. For that reason the settings case asserts the dialog count before it reads the request, and it checks AllowCreate as false first and as true only after a second click. Root is empty by default in the request, while the field starts with "rfDesktop", so comparing it with "rfDesktop" does prove that a request reached the host.

Here is a concrete example. A test sets AllowCreate to false and DialogText to "Where the maps are", then clicks. With the present host, dialogs becomes 1 and nothing else can be observed, so a request with AllowCreate true and an empty LabelText would look the same. With the request kept, lastRequest.AllowCreate must be false and lastRequest.LabelText must be "Where the maps are", and either mistake fails on its own line.

For InitialFolder I use a folder that really exists in the fixture, because DirectoryExists in this host asks the real disk. I make no claim about a starting text that names a missing folder, since the fallback for that case is a separate rule. The existing button test also gains a check: after the first choice has put the fixture folder into the text, the second click must start the dialog on that folder. The first click starts from "C:\\old", which may or may not exist on a given machine, so I leave its starting folder unchecked.

The Alt+Down case runs with an empty answer and so far checks only the count. I extend it to check that the keyboard route passes the field's default Root and AllowCreate, and that changes stays at 0. No folder is chosen there, so no change may be reported.

Cancelling deserves its own case. An empty answer stands for Cancel, and the contract of ChooseFolder says that initialDir is updated after a successful choice. I give the field the folder "start" as its text and the fixture folder as its InitialDir. Because the two values differ, an accidental assignment of the starting folder to InitialDir would be noticed. After the click both must be unchanged, and changes must still be 0.

OnBeforeDialog takes the folder and a goOn flag by reference, and its contract is that it may change the starting text or stop the action. One case records the folder it is offered, which must be "start", and replaces it with "maps". The request must then begin on "maps", while the field still shows "start", because the dialog is cancelled. The other case sets goOn to false while the host has "maps" ready as its answer. If the flag were ignored, dialogs would be 1 and the text would become "maps", whereas the test requires a count of 0 and the old text.

The handler that records the offered folder captures local variables by reference, while the field belongs to the fixture and outlives the test body. That is safe as long as nothing clicks the button after the body ends. I still put the two handlers into separate tests, so that each one begins with a fresh field and its own count, and a failure names the rule that was broken.

The remaining work is small. The comment above RunDialog has to say that the request is kept as well as counted, and the summary at the top of the file should mention the dialog request and OnBeforeDialog. No new include is needed, because DialogRequest and the event type come with headers the tests already depend on. Nothing in the control itself changes, so the risk is limited to the expectations, and I take those from the declared contracts of the field and its host.

@@ -2,7 +2,8 @@
  * Drives TsDirectoryEdit on a real, shown form. The fixture builds an application around a silent
  * prompt, places the field and routes folder dialogs through AnsweringHost, and counts OnChange
  * calls. Tests send window messages and click the button, then check the text, InitialDir and
- * change counts. They also cover the right margin, short and long name conversion, and dropped
+ * change counts. They also cover what the folder dialog is asked, cancelling it, OnBeforeDialog,
+ * the right margin, short and long name conversion, and dropped
  * files. With Host cleared, the real path dialog is answered from inside its modal loop by a timer
  * callback.
  */
@@ -41,6 +42,8 @@
     // What RunDialog hands back; left empty, no folder is chosen.
     std::optional<std::string> answer;
     int dialogs = 0;
+    // What the latest dialog was asked; holds the defaults until one has run.
+    DialogRequest lastRequest;
     // Asks the real disk; an empty path is reported missing without a file system call.
     bool DirectoryExists(const std::string& p) override {
         return !p.empty() && fs::is_directory(platform::Utf8ToWide(p));
@@ -49,9 +52,11 @@
         return !p.empty() && fs::is_regular_file(platform::Utf8ToWide(p));
     }
     void ChangeDirectory(const std::string&) override {}
-    // Counts each request so tests can tell whether the button opened a dialog at all.
-    std::optional<std::string> RunDialog(const DialogRequest&) override {
+    // Counts each request so tests can tell whether the button opened a dialog at all, and keeps
+    // a copy so they can check what it was opened with.
+    std::optional<std::string> RunDialog(const DialogRequest& request) override {
         ++dialogs;
+        lastRequest = request;
         return answer;
     }
 };
@@ -120,9 +125,10 @@
     EXPECT_EQ(edit.InitialDir, Utf8(fixture.Path()));
     EXPECT_EQ(changes, 1);
 
-    // The same folder again fires nothing.
+    // The same folder again fires nothing. The dialog starts on the folder chosen before.
     edit.Button().Click();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(host.lastRequest.InitialFolder, Utf8(fixture.Path()));
 
     // Read-only: the button does nothing.
     edit.SetReadOnly(true);
@@ -145,6 +151,10 @@
     keys[VK_MENU] = 0;
     SetKeyboardState(keys);
     EXPECT_EQ(host.dialogs, 1);
+    // The keyboard asks with the field's defaults too, and no folder chosen means no change.
+    EXPECT_EQ(host.lastRequest.Root, "rfDesktop");
+    EXPECT_TRUE(host.lastRequest.AllowCreate);
+    EXPECT_EQ(changes, 0);
     // Down without Alt must not open the dialog.
     SendMessageW(edit.Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(host.dialogs, 1);
@@ -159,6 +169,71 @@
     EXPECT_EQ(button.right - button.left, 16);
     const LRESULT margins = SendMessageW(edit.Handle(), EM_GETMARGINS, 0, 0);
     EXPECT_EQ(HIWORD(margins), 16);
+}
+
+// Root, DialogText and AllowCreate reach the dialog as the field has them, and it starts on the
+// field's existing folder. A setting changed between two clicks shows in the second request.
+TEST_F(DirectoryEditTest, TheDialogIsAskedWithTheFieldsSettingsAndStartsOnItsFolder) {
+    const fs::path start = fixture.AddFolder("start");
+    edit.SetText(Utf8(start));
+    edit.Root = Utf8(fixture.Path());
+    edit.DialogText = "Where the maps are";
+    edit.AllowCreate = false;
+    edit.Button().Click();
+    ASSERT_EQ(host.dialogs, 1);
+    EXPECT_EQ(host.lastRequest.Root, Utf8(fixture.Path()));
+    EXPECT_EQ(host.lastRequest.LabelText, "Where the maps are");
+    EXPECT_FALSE(host.lastRequest.AllowCreate);
+    EXPECT_EQ(host.lastRequest.InitialFolder, Utf8(start));
+
+    edit.AllowCreate = true;
+    edit.Button().Click();
+    ASSERT_EQ(host.dialogs, 2);
+    EXPECT_TRUE(host.lastRequest.AllowCreate);
+}
+
+// The host has no answer, as after Cancel. Text and InitialDir differ, so neither can pass for
+// the other.
+TEST_F(DirectoryEditTest, ACancelledDialogLeavesTheTextAndInitialDirAlone) {
+    const fs::path start = fixture.AddFolder("start");
+    edit.SetText(Utf8(start));
+    edit.InitialDir = Utf8(fixture.Path());
+    changes = 0;
+    edit.Button().Click();
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_EQ(edit.Text(), Utf8(start));
+    EXPECT_EQ(edit.InitialDir, Utf8(fixture.Path()));
+    EXPECT_EQ(changes, 0);
+}
+
+// The event is offered the field's folder and puts another in its place. Only the dialog's start
+// moves: the field keeps its text, since nothing is chosen.
+TEST_F(DirectoryEditTest, OnBeforeDialogCanMoveTheStartingFolder) {
+    const fs::path start = fixture.AddFolder("start");
+    const fs::path maps = fixture.AddFolder("maps");
+    edit.SetText(Utf8(start));
+    std::string offered;
+    edit.OnBeforeDialog = [&](std::string& folder, bool&) {
+        offered = folder;
+        folder = Utf8(maps);
+    };
+    edit.Button().Click();
+    EXPECT_EQ(offered, Utf8(start));
+    EXPECT_EQ(host.lastRequest.InitialFolder, Utf8(maps));
+    EXPECT_EQ(edit.Text(), Utf8(start));
+}
+
+// The host has a folder ready, so a dialog that ran all the same would change the text.
+TEST_F(DirectoryEditTest, OnBeforeDialogCanStopTheDialog) {
+    const fs::path start = fixture.AddFolder("start");
+    edit.SetText(Utf8(start));
+    changes = 0;
+    host.answer = Utf8(fixture.AddFolder("maps"));
+    edit.OnBeforeDialog = [](std::string&, bool& goOn) { goOn = false; };
+    edit.Button().Click();
+    EXPECT_EQ(host.dialogs, 0);
+    EXPECT_EQ(edit.Text(), Utf8(start));
+    EXPECT_EQ(changes, 0);
 }
 
 // With MultipleDirs, each ';'-separated folder is converted on its own. Existing long-named
